The ward benchmark can only compare one open page with four. Both numbers are fixed, so nobody can see how the station's CPU load and the publish-to-page delay grow at 8, 16 or 32 pages without changing the source. Please add a `--pages` option that takes a comma-separated list such as `1,4,16`. The run should take the numbers in turn, 10 s each, and report each one, with the CPU ratio of each later number to the first. Numbers are held to 1 to 64, and repeats count once. Without the option, the run and its report stay as they are.

The benchmark exists to show what open pages cost the station, but the pair 1 and 4 is built into it in several forms. The slot number is taken modulo 2, the branch for `phase == 1` starts exactly three extra pages, `cpu`, `wall` and `g_delays` have two elements, and the report has a two-element `names` array. The option loop knows `--rooms` and `--seconds` only, so `--pages 1,4,16` is passed over without a word today.

Two points also say little about the shape of the growth. If the CPU ratio of 4 pages to 1 page comes out at 1.5, that fits a fixed cost plus a small cost per page, but it does not show whether the line stays straight at 16 or 32. A third and fourth point answer that, and they are only comparable when they come from the same run with the same rooms and the same broker.

I consider a simpler option first, a single number that replaces the 4. It would touch fewer lines, but a curve would then need several runs, each with its own one-page baseline. A list costs little more, because the loop already rotates through phases; it only has to rotate through as many as there are numbers. The present behaviour is then simply the list 1, 4, which I keep as the default.

The phase becomes an index into `page_counts`: the slot number modulo the length of the list. With the default list, 12 s is slot 1 and gives index 1, so four pages, and 25 s is slot 2 and gives index 0, so one page. That matches the present result at both times.

With `--pages 1,4,16` the two versions part ways at 25 s. The present code ignores the option, computes 2 % 2 = 0 and has one page open. The new code computes 2 % 3 = 2 and has 16 pages open. At 31 s the slot is 3, the index returns to 0, and one page is left. A run of 60 s has six slots, so each of the three numbers gets two of them.

Opening and closing needs more care than the present branch offers. Today a switch either starts three threads or joins all of them, and one flag, `stop_four`, serves the whole group. With a free list, a switch can go from 4 to 16 or from 16 to 4, where some extra pages should stay. I could stop them all at each switch and start afresh, but every phase would then begin with a burst of reconnecting pages that has nothing to do with the load being measured.

So each extra page gets a flag of its own. `extra_stops` is already declared as a vector of `unique_ptr` to `atomic<bool>`, which is the right shape for this: the thread holds a reference to its flag, and the pointer keeps the flag at its address when the vector grows. Going from 4 to 16 pages starts twelve threads beside the three that run. Going from 16 to 4 sets the flags of the last twelve and joins only those. Since I rely on `unique_ptr` and `make_unique` here, I include `<memory>` directly.

When pages close, all their flags are set before the first join. Otherwise each page would have to receive a further line after the one before it had finished, and the main loop, which does the publishing, would stand still for longer. The loop still waits for those joins, as it does now when it goes back to one page. With many rooms that wait is probably short, because a page ends at its next line.

The measuring page stays outside this group. It is opened once before the loop and lives through every phase, which is why the smallest allowed number is 1 and a phase with n pages opens n - 1 extras. The list may also start with a larger number: `4,1` opens three extra pages on the first pass of the loop and closes them at the next switch.

The marker for "no phase yet" is -1 in an `int` today. I change the index to `size_t`, because it now addresses vectors, and let the length of the list stand for "none". The condition before adding to `cpu` and `wall` becomes `phase_now < page_counts.size()`, so the first pass still closes nothing. `g_phase` changes its type in the same way. `g_delays` has to have its full length before the measuring page can append to it, so `main` resizes it straight after reading the options, while no page thread exists.

Parsing follows the convention of the other two options: `atoi`, then a clamp. `--pages x` therefore means one page, and `--pages 0,200` means 1 and 64. The upper bound matters because each page is a thread with its own connection. Whether the station itself accepts 64 pages at once still has to be checked. A repeated number is dropped, since two rows with the same label would split one measurement in half. An empty text contains no item at all and would leave a modulo by zero, so it also becomes one page.

In the report, the label is built from the number and padded to the longest one. For the default list the longest label is "4 pages" with seven characters, so "1 page" gets one trailing space and both rows look as they do now. The ratio is printed for each later number against the first. With 1, 4 and 16 that is two lines, with the default it is the one line of today, and with a single number it is none. The check on `wall` and `cpu` stays, so a phase the run never reaches gives no ratio.

Such a phase still gets its row, with 0.0 % and 0 changes, just as the four-page row does now in a run of 10 s. I keep that rather than lengthen the run behind the user's back, because `--seconds` is an explicit request. The usage text at the top says instead that 10 s per number gives each a full turn.

What should be pinned down is mostly the default: without the option, the row labels and the single ratio line must have the same text as before. Beyond that, `--pages 1,4,16 --seconds 60` should give three rows and two ratios, `--pages 16,4,1` should finish cleanly although it only closes pages within a round and reopens them at the start of the next, and `--pages 4,4` should give one row. At the end of the run, every extra flag has to be set before the station receives SIGTERM, so that pages blocked in a read wake up and the joins return.

@@ -2,11 +2,16 @@
 // on a real mosquitto broker, each room's "Fall Detected" changing every 3 to
 // 6 s with a snapshot on each start and the info every 10 s, for a bounded
 // time. build/ostrel-ward runs as its own process; pages read its
-// server-sent events. Phases with 1 and with 4 pages open alternate every
-// 10 s. Reported: the station's CPU (share of one core) and memory, and the
-// delay from publish to the page's event (p50, p99, max) per phase.
+// server-sent events. Phases with different numbers of pages open take turns
+// every 10 s, by default 1 and 4; --pages sets the numbers. Reported: the
+// station's CPU (share of one core) and memory, the delay from publish to the
+// page's event (p50, p99, max) per phase, and the CPU of each later phase
+// relative to the first.
 //
-//   cmake --build build --target bench_ward && build/bench_ward [--rooms 200] [--seconds 60]
+//   cmake --build build --target bench_ward && build/bench_ward [--rooms 200] [--seconds 60] [--pages 1,4]
+//
+// With --pages 1,4,16 the run goes through three phases and then starts over.
+// 10 s per number give each of them a full turn.
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <mosquitto.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -80,10 +86,12 @@
 // Guards g_sent and g_delays, which the main thread and the measuring page share.
 std::mutex g_mutex;
 std::map<std::string, Sent> g_sent;
-std::vector<double> g_delays[2];  // ms, per phase (1 page, 4 pages)
+// In ms, one list per phase in the order of --pages. main gives it its length before the measuring
+// page starts; after that only the lists inside grow.
+std::vector<std::vector<double>> g_delays;
 // Written by the main loop at a phase change and read by the measuring page to choose the list a
 // delay goes into.
-std::atomic<int> g_phase{0};
+std::atomic<size_t> g_phase{0};
 
 // A page: reads /api/events and matches each room's state with its publish.
 void page(const std::string& url, std::atomic<bool>& stop, bool measure) {
@@ -149,16 +157,44 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Each page is a thread with a connection of its own, so their number is bounded.
+constexpr int kMaxPages = 64;
+
+// The numbers in a list such as "1,4,16", in the order given. As with the other options, text that
+// is no number ends at the lower bound. A number that came before is dropped, since two phases with
+// the same number of pages would split one measurement: "4,1,4" gives 4 and 1.
+std::vector<int> parse_page_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int n = std::clamp(atoi(item.c_str()), 1, kMaxPages);
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  // An empty text has no item at all, but the main loop needs at least one phase.
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// "1 page", "4 pages".
+std::string pages_label(int n) {
+  return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options come in pairs. Text that is no number becomes 0 in atoi and ends at the lower bound, 1
-  // room or 10 seconds.
+  // room, 10 seconds or 1 page.
   int rooms = 200, seconds = 60;
+  // The number of open pages in each phase, the measuring page included.
+  std::vector<int> page_counts = {1, 4};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rooms")) rooms = std::clamp(atoi(argv[i + 1]), 1, 2000);
     if (!strcmp(argv[i], "--seconds")) seconds = std::clamp(atoi(argv[i + 1]), 10, 600);
-  }
+    if (!strcmp(argv[i], "--pages")) page_counts = parse_page_counts(argv[i + 1]);
+  }
+  // No page thread exists yet, so this needs no lock.
+  g_delays.resize(page_counts.size());
   gchar* tmp = g_dir_make_tmp("bench-ward-XXXXXX", nullptr);
   const std::string dir = tmp;
   g_free(tmp);
@@ -204,8 +240,11 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(http) + "/api/events";
   std::atomic<bool> stop{false};
   std::vector<std::thread> pages;
+  // The pages a phase has beside the measuring one, and for each the flag that ends it. A page keeps
+  // a reference to its flag, so the flags are held by pointer and stay in place when the list grows.
+  std::vector<std::thread> extra_pages;
   std::vector<std::unique_ptr<std::atomic<bool>>> extra_stops;
-  // This one page stays open through both phases and supplies the delays of both.
+  // This one page stays open through every phase and supplies the delays of all of them.
   pages.emplace_back(page, url, std::ref(stop), true);
   // Half a second for the page to connect before the first message goes out.
   g_usleep(500000);
@@ -227,39 +266,42 @@
   snapshot[0] = static_cast<char>(0xFF);
   snapshot[1] = static_cast<char>(0xD8);
   long messages = 0;
-  double cpu[2] = {0, 0}, wall[2] = {0, 0};
-  int phase_now = -1;
+  // Seconds of CPU and of wall time spent in each phase, in the order of --pages.
+  std::vector<double> cpu(page_counts.size(), 0.0), wall(page_counts.size(), 0.0);
+  // The length of the list stands for "no phase yet": the first pass opens a phase and closes none.
+  size_t phase_now = page_counts.size();
   double cpu_mark = cpu_seconds(pid), wall_mark = static_cast<double>(t0) / 1e6;
-  std::vector<std::thread> four;
-  std::atomic<bool> stop_four{false};
   while (g_get_monotonic_time() - t0 < seconds * G_USEC_PER_SEC) {
     const gint64 now = g_get_monotonic_time();
-    // Ten-second slots alternate: at 12 s the phase is 1 (four pages), at 25 s it is 2 % 2 = 0
-    // (one page).
-    const int phase = static_cast<int>((now - t0) / (10 * G_USEC_PER_SEC)) % 2;
+    // Ten-second slots take the phases in turn. With the default 1,4 the phase at 12 s is 1 (four
+    // pages) and at 25 s it is 2 % 2 = 0 (one page); with 1,4,16 it is 2 % 3 = 2 at 25 s (16 pages).
+    const size_t phase = static_cast<size_t>((now - t0) / (10 * G_USEC_PER_SEC)) % page_counts.size();
     if (phase != phase_now) {
       // CPU and wall time are read once, closing the old phase and opening the new one at the same
       // instant, before pages are started or joined.
       const double c = cpu_seconds(pid), w = static_cast<double>(now) / 1e6;
-      if (phase_now >= 0) {
+      if (phase_now < page_counts.size()) {
         cpu[phase_now] += c - cpu_mark;
         wall[phase_now] += w - wall_mark;
       }
       cpu_mark = c;
       wall_mark = w;
-      if (phase == 1) {
-        // Has to be cleared before the threads start, or the new pages would leave their read loop
-        // at once.
-        stop_four = false;
-        for (int k = 0; k < 3; ++k) four.emplace_back(page, url, std::ref(stop_four), false);
-      } else if (!four.empty()) {
-        stop_four = true;
-        // The extra pages end at their next line (every room frame).
-        for (auto& t : four) t.join();
-        // Joined threads must be dropped: the check for an empty list and the final join both rely
-        // on it holding running threads only.
-        four.clear();
-      }
+      // Pages that both phases have stay open, so a switch costs the station only the difference:
+      // from 4 to 16 pages opens 12, from 16 to 4 closes 12.
+      const size_t extra = static_cast<size_t>(page_counts[phase] - 1);
+      while (extra_pages.size() < extra) {
+        extra_stops.push_back(std::make_unique<std::atomic<bool>>(false));
+        extra_pages.emplace_back(page, url, std::ref(*extra_stops.back()), false);
+      }
+      // All flags are set before the first join, so the pages end side by side and not one after
+      // the other.
+      for (size_t k = extra; k < extra_pages.size(); ++k) *extra_stops[k] = true;
+      // The surplus pages end at their next line (every room frame).
+      for (size_t k = extra; k < extra_pages.size(); ++k) extra_pages[k].join();
+      // Joined threads must be dropped: the count above and the final join both rely on the list
+      // holding running threads only.
+      extra_pages.resize(extra);
+      extra_stops.resize(extra);
       // Set after the extra pages were started or joined, so delays seen during the change-over
       // still count for the phase that ends.
       g_phase = phase;
@@ -309,15 +351,15 @@
   cpu[phase_now] += c - cpu_mark;
   wall[phase_now] += w - wall_mark;
   const long rss = status_kb(pid, "VmRSS:"), hwm = status_kb(pid, "VmHWM:");
-  // Both flags are set before the station is ended: the closed connections then wake pages blocked
+  // Every flag is set before the station is ended: the closed connections then wake pages blocked
   // in a read, and the joins below can finish.
-  stop_four = true;
+  for (auto& s : extra_stops) *s = true;
   stop = true;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  // Not empty when the run ends in a four-page slot, as the default 60 s does (50 to 60 s is slot
-  // 5, phase 1).
-  for (auto& t : four) t.join();
+  // Not empty when the run ends in a phase with more than one page, as the default run does (50 to
+  // 60 s is slot 5, phase 1, four pages).
+  for (auto& t : extra_pages) t.join();
   for (auto& t : pages) t.join();
   // The unforced mosquitto_loop_stop waits for the network thread, which ends only after a
   // disconnect.
@@ -331,16 +373,22 @@
   printf("%d rooms, %d s, %ld messages published (%.0f/s)\n", rooms, seconds, messages,
          static_cast<double>(messages) / seconds);
   printf("station memory: %ld KiB resident at the end, %ld KiB at most\n", rss, hwm);
-  const char* names[2] = {"1 page ", "4 pages"};
-  for (int p = 0; p < 2; ++p) {
+  // Shorter labels are padded to the longest, so the colons stand below each other.
+  size_t width = 0;
+  for (const int n : page_counts) width = std::max(width, pages_label(n).size());
+  for (size_t p = 0; p < page_counts.size(); ++p) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    printf("%s: station CPU %.1f %% of one core; publish -> page delay p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu changes)\n",
-           names[p], wall[p] > 0 ? 100.0 * cpu[p] / wall[p] : 0.0, percentile(g_delays[p], 0.5),
+    printf("%-*s: station CPU %.1f %% of one core; "
+           "publish -> page delay p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu changes)\n",
+           static_cast<int>(width), pages_label(page_counts[p]).c_str(),
+           wall[p] > 0 ? 100.0 * cpu[p] / wall[p] : 0.0, percentile(g_delays[p], 0.5),
            percentile(g_delays[p], 0.99), percentile(g_delays[p], 1.0), g_delays[p].size());
   }
   // Compares CPU per second of wall time, so phases of unequal length can be set against each
-  // other. A run too short for the second phase prints no ratio.
-  if (wall[0] > 0 && wall[1] > 0 && cpu[0] > 0)
-    printf("CPU ratio 4 pages / 1 page: %.2f\n", (cpu[1] / wall[1]) / (cpu[0] / wall[0]));
+  // other. The first phase is the base; a phase the run was too short for prints no ratio.
+  for (size_t p = 1; p < page_counts.size(); ++p)
+    if (wall[0] > 0 && wall[p] > 0 && cpu[0] > 0)
+      printf("CPU ratio %s / %s: %.2f\n", pages_label(page_counts[p]).c_str(), pages_label(page_counts[0]).c_str(),
+             (cpu[p] / wall[p]) / (cpu[0] / wall[0]));
   return 0;
 }
